The UI thread test named AThreadWhoseInitInstanceFailsEndsAtOnceAndDeletesItself never lets the thread delete itself: it turns m_bAutoDelete off and deletes the object by hand. A thread that leaks its object would therefore pass. Please make that name true, and also cover a stop thread that keeps the default m_bAutoDelete and runs its dialog before it goes. Where a test keeps ownership and reads the exit code, it should also confirm that the object is still there after the thread ends. The existing checks, including the exit code of the refusing thread, must stay.

The last test carries a promise in its name that its body does not keep. It creates a local Refusing object, sets m_bAutoDelete to FALSE, waits on m_hThread, reads the exit code and then calls delete thread itself. The part of the name that says the thread deletes itself is never exercised. CWinThread documents m_bAutoDelete as TRUE by default, with the thread deleting the object when it ends, so this is a documented behaviour with no check behind it.

The helper for the stop dialog has the same limit. StartStopThread always sets m_bAutoDelete to FALSE, because its callers wait on the handle and then delete the object. That is right for tests that read an exit code, but it means that a stop thread started through this helper never takes the default path. A caller that starts such a thread and forgets it probably relies on exactly that path.

A concrete case shows the gap. Suppose the framework stopped honouring m_bAutoDelete and simply left every object alone. Under the present lines the refusing thread still returns 3 from ExitInstance, the wait on its handle still succeeds, code still equals 3u, and delete thread still works. The test passes although each auto-deleting thread now leaks its object. With the new self-deletion cases, the deleted flag stays false, the wait for it gives up after kLongWait, which is 20000 ms, and the check fails.

The opposite fault matters too. If a thread deleted its object even with m_bAutoDelete set to FALSE, the present tests would use a dangling pointer when they read m_hThread, and the outcome would depend on the allocator. I want a plain check that the object still exists when its owner is the test. So the marker should be read just before the manual delete as well, where it must be false, and just after it, where it must be true. The second reading also shows that the marker works.

To observe a deletion I need something that outlives the object. The destructor is the natural place to record it, and an atomic flag in a struct owned by the test fits how this file already passes stop, ticks and result between threads. StopShared therefore gets a deleted flag that the StopThread destructor sets. The destructor has to tolerate a null shared pointer, since the object is made through its runtime class before StartStopThread assigns the data, and a failed start could destroy it in between.

I considered waiting on m_hThread in the self-deleting cases, as the other tests do, and rejected it. The CWinThread destructor closes the thread handle, so once the thread owns the object, both the pointer and the handle may vanish while the test is still using them. For the same reason these cases cannot read an exit code through GetExitCodeThread. Polling a flag that belongs to the test avoids any access to the object after it has been handed over.

Polling already exists in WaitForTicks, which sleeps 5 ms between looks and gives up after kLongWait. Writing a second loop with the same deadline would be a needless copy. I turn the loop into WaitUntil, a small template that takes a condition, and keep WaitForTicks as a one-line use of it with the same arguments and the same meaning. Its callers need no change.

The refusing thread has a race that needs care. Its InitInstance returns FALSE immediately, so with m_bAutoDelete left on, the object could be destroyed while the main thread is still inside the ResumeThread member function. Whether that is harmless depends on how ResumeThread is written, which I would rather not rely on. A test that fails or trips a memory checker now and then would be worse than the missing test.

So RefusingThread holds in InitInstance until the test sets a released flag, and the self-deleting test sets it only after ResumeThread has returned. From that moment the test touches only ThreadLife, which lives on its own stack. The case that keeps the object sets released before it resumes the thread, so the thread refuses without waiting there. The stop thread needs no such gate, because its dialog stays open until the event is signalled, which happens well after the start.

For StartStopThread I add a keepObject parameter that defaults to true, so the calls that pass only the shared data keep their current behaviour. When it is false the helper leaves m_bAutoDelete alone instead of writing TRUE into it. That difference is deliberate: the new case then depends on the framework's own default as well as on the deletion, and it would catch a change of that default.

The new stop-thread case goes through the whole sequence. It starts the thread with keepObject false, waits for one tick, and checks that deleted is false while the dialog is running. Then it signals the event and waits until deleted becomes true. At that point result must be IDCANCEL and stop must be false, because InitInstance stores the result of DoModal before the object can be destroyed. The default operator is reset only after the deletion, when the dialog no longer needs it.

I split the refusing case in two rather than switching the existing test over to automatic deletion. If I only changed the flag, the check that the exit code is 3 would have to go, since there is no safe handle left to ask. One test therefore keeps the name and finally earns it, and a second one, named for the exit code, keeps the handle, the wait, the comparison with 3u and the null runtime class check.

Both refusing cases also count calls to ExitInstance. CWinThread documents that a FALSE from InitInstance ends the thread after ExitInstance, so the count should be 1 by the time the object is deleted or the handle is signalled. In the self-deleting case this is the only evidence that the exit step ran, because the exit code is out of reach there. The count is written by the thread and read by the test, so it is atomic as well.

The local class inside the test becomes RefusingThread in the unnamed namespace, since two tests now use it, and it needs WaitUntil to be declared before it. The opening comment of the file describes only the stop dialog, so I extend it with the question of who deletes the thread object. Nothing outside the tests has to change: the new checks rest on what CWinThread already documents about m_bAutoDelete and ExitInstance. The extra stop-thread case takes roughly as long as the existing event case, since it waits for the same 500 ms ticks.

@@ -1,6 +1,8 @@
 // A UI thread created suspended runs a modal stop dialog with a 500 ms timer: the dialog closes
 // at the first tick after a named event is signalled, and its button sets an atomic flag that
 // the main thread reads. The timing checks are generous: only a hang or a missed event fails.
+// The thread objects record their deletion, so the tests also tell who deletes them: the thread
+// itself by default, the test when it has set m_bAutoDelete to FALSE.
 #include "dialog_test_support.h"
 
 #include <atomic>
@@ -20,6 +22,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> ticks{0};
     std::atomic<int> result{0};
+    std::atomic<bool> deleted{false}; // the thread object is gone
 };
 
 class StopDialog : public CDialog {
@@ -58,6 +61,12 @@
     DECLARE_DYNCREATE(StopThread)
 public:
     StopShared* shared = nullptr;
+
+    ~StopThread() override {
+        if (shared != nullptr) { // not yet given its data when the start fails
+            shared->deleted = true;
+        }
+    }
 
     BOOL InitInstance() override {
         HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, L"CONABORTEDEVENT");
@@ -73,7 +82,9 @@
 IMPLEMENT_DYNCREATE(StopThread, CWinThread)
 
 // Starts the stop thread as the nesting command does: suspended, given its data, resumed.
-CWinThread* StartStopThread(StopShared& shared) {
+// Without `keepObject` the thread deletes its object when it ends, so the result is only good
+// for a null check once the event may be signalled.
+CWinThread* StartStopThread(StopShared& shared, bool keepObject = true) {
     RegisterDialogResource(
         {.id = kStopDialog, .caption = L"Stop", .rect = {0, 0, 120, 44}, .items = kStopItems});
     auto* thread = dynamic_cast<StopThread*>(
@@ -82,23 +93,58 @@
         return nullptr;
     }
     thread->shared = &shared;
-    thread->m_bAutoDelete = FALSE; // the test waits on the handle, then deletes the object
+    if (keepObject) {
+        thread->m_bAutoDelete = FALSE; // the test waits on the handle, then deletes the object
+    }
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_TIMEOUT); // suspended
     thread->ResumeThread();
     return thread;
 }
 
+// Waits until `condition()` holds; false when it still does not after the long wait.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWait);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        Sleep(5);
+    }
+    return true;
+}
+
 // Waits until `ticks` reaches `count`: the dialog is running its loop and timer.
 bool WaitForTicks(const StopShared& shared, int count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWait);
-    while (shared.ticks < count) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        Sleep(5);
-    }
-    return true;
-}
+    return WaitUntil([&shared, count] { return shared.ticks >= count; });
+}
+
+// What a refusing thread and the test tell each other; it outlives the thread object.
+struct ThreadLife {
+    std::atomic<bool> released{false}; // set by the test: InitInstance may return
+    std::atomic<int> exits{0};
+    std::atomic<bool> deleted{false};
+};
+
+// A thread whose InitInstance fails. It waits for `released` first, so that a test can finish
+// its ResumeThread call before the thread deletes the object.
+class RefusingThread : public CWinThread {
+public:
+    explicit RefusingThread(ThreadLife& life) : m_life(life) {}
+    ~RefusingThread() override { m_life.deleted = true; }
+
+    BOOL InitInstance() override {
+        WaitUntil([this] { return m_life.released.load(); });
+        return FALSE;
+    }
+    int ExitInstance() override {
+        ++m_life.exits;
+        return 3;
+    }
+
+private:
+    ThreadLife& m_life;
+};
 
 } // namespace
 
@@ -122,7 +168,9 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
     EXPECT_EQ(code, 7u);
+    EXPECT_FALSE(shared.deleted); // the ended thread left its object to the test
     delete thread;
+    EXPECT_TRUE(shared.deleted);
     CloseHandle(event);
 }
 
@@ -148,13 +196,40 @@
     delete thread;
 }
 
+TEST(UiThread, AStopThreadDeletesItselfAfterItsDialogByDefault) {
+    dialogs::ActionQueue nobodyClicks;
+    dialogs::SetDefaultDialogOperator(&nobodyClicks);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, L"CONABORTEDEVENT");
+    ASSERT_NE(event, nullptr);
+    StopShared shared;
+    ASSERT_NE(StartStopThread(shared, false), nullptr);
+    ASSERT_TRUE(WaitForTicks(shared, 1));
+    EXPECT_FALSE(shared.deleted); // its dialog is still open
+    ASSERT_TRUE(SetEvent(event));
+    // The object and its handle may go at any moment now: only `shared` is safe to look at.
+    EXPECT_TRUE(WaitUntil([&shared] { return shared.deleted.load(); }));
+    dialogs::SetDefaultDialogOperator(nullptr);
+    EXPECT_EQ(shared.result, IDCANCEL);
+    EXPECT_FALSE(shared.stop);
+    CloseHandle(event);
+}
+
 TEST(UiThread, AThreadWhoseInitInstanceFailsEndsAtOnceAndDeletesItself) {
-    class Refusing : public CWinThread {
-    public:
-        BOOL InitInstance() override { return FALSE; }
-        int ExitInstance() override { return 3; }
-    };
-    auto* thread = new Refusing;
+    ThreadLife life;
+    auto* thread = new RefusingThread(life);
+    EXPECT_TRUE(thread->m_bAutoDelete);
+    ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+    thread->ResumeThread();
+    EXPECT_FALSE(life.deleted);
+    life.released = true; // from here on the object belongs to the thread
+    EXPECT_TRUE(WaitUntil([&life] { return life.deleted.load(); }));
+    EXPECT_EQ(life.exits, 1);
+}
+
+TEST(UiThread, AThreadWhoseInitInstanceFailsStillGivesItsExitCode) {
+    ThreadLife life;
+    life.released = true; // the test keeps the object, so the thread need not wait
+    auto* thread = new RefusingThread(life);
     thread->m_bAutoDelete = FALSE;
     ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
     thread->ResumeThread();
@@ -162,6 +237,9 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
     EXPECT_EQ(code, 3u);
+    EXPECT_EQ(life.exits, 1);
+    EXPECT_FALSE(life.deleted);
     delete thread;
+    EXPECT_TRUE(life.deleted);
     EXPECT_EQ(AfxBeginThread(static_cast<CRuntimeClass*>(nullptr)), nullptr);
 }
